Looking up the stored spelling of an entry on a local fixed drive goes back to the system for every name that holds a "~" or a letter beyond ASCII, even when the folder's names are already kept and one of them is plainly the entry asked for. Users with accented file or folder names therefore pay for a directory search on each such path component. Let the kept names answer these lookups when they hold the same name, differing at most in the capitals of ASCII letters. The answers themselves must stay as they are, including for short forms and accented capitals.

StoredNameIn decides at its first line whether a folder's kept names may be used at all. TakenLiterally returns false for any name that is not pure ASCII and for any name containing "~", and such a name goes straight to SearchedName, which asks the system through FindStoredEntry. Neither the folder's stamps nor the kept listing is consulted. The file system functions resolve paths one component at a time through StoredNameIn, so one accented folder high in a path costs a directory search for every request beneath it.

The cause is that TakenLiterally gives one yes or no to two different questions. One is whether a listed entry matching the name is really the entry the system would find. The other is whether a name missing from the listing really finds nothing. Pure ASCII names without special characters satisfy both. Names with "~" or accented letters fail only the second question, or the first in part, yet they lose the benefit of both.

For "~" the doubt concerns misses. A name such as REPORT~1.TXT may be the short form of an entry that is listed under its long name, so its absence from the listing proves nothing. When an entry is listed under that very name, though, it is the one the system finds, because a folder does not hold two entries that answer to the same name. For letters beyond ASCII the doubt concerns capitals: the system may pair upper and lower case differently from the code page that FolderListing uses. That doubt disappears when the accented bytes are identical and only ASCII letters differ in case.

So I want three levels instead of two: a listing that answers nothing for the name, one whose hits count, and one whose misses count as well. I express this as a small enum, ListingAnswers, and let AnswersFor take the place of TakenLiterally. Wildcards, streams, "." and "..", and names ending in a dot or a space stay at the first level, because the system reads those as something other than what is written. Names with "~" or non-ASCII bytes move to the middle level, and the rest keep full trust.

A simpler option is to drop the IsAscii and "~" conditions from TakenLiterally. That would be wrong: a short form would be reported as missing, and an accented name in other capitals could be matched by the code page's rules where the system's rules disagree. Requiring byte equality for the middle level would be safe, but it would lose the common case in which a request differs from the stored name only in an ordinary capital. Comparing without regard to ASCII case alone covers that case without relying on any disputed pair of letters.

Take a folder with a kept listing that contains "Menü.txt", and a lookup of "menü.txt". Today the ü makes IsAscii false, so the lookup ends in a directory search that returns "Menü.txt". With the new code the listing gives "Menü.txt", SameButForAsciiCase accepts it because only M and m differ, and the same answer comes back without the search. A lookup of "MENÜ.TXT" still reaches the system, since Ü and ü are different bytes and the comparison refuses them, even though the listing may offer the entry.

Now take a folder listing "Report of May.txt", whose short form is REPORT~1.TXT. Looking up that short form finds no listed entry, and at the middle level a miss is handed to SearchedName, so the long name still comes back as it does today. If the folder instead lists "Draft~2.txt", then "draft~2.txt" is answered from the listing.

There is a cost on the other side. A middle-level name that the listing cannot settle now pays for reading the folder's stamps before the search, and the first such lookup in a settled folder may also list the folder. The listing is then offered to the cache, so later lookups there can use it. I accept that, because names that do exist in nearly the requested spelling are probably far more frequent than short forms.

One limit deserves a mention. The listing holds 8-bit names, and the system's conversion may show a character outside the code page as a similar one inside it. Plain ASCII names answered from listings probably run the same small risk already, so I do not treat it separately here. The checks on the drive and on the age of the stamps still apply to the middle level exactly as they do to full trust.

Tests should pin down the answers, since speed is the only intended difference. On a folder whose stamps have settled, each lookup should run twice so that the second can use the kept names: an accented name as stored, the same name with other ASCII capitals, the same name with the accented letter in the other case, a stored name containing "~", and a missing accented name. Where the volume creates short forms, one of those should still give the long name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -57,15 +58,34 @@
     return known->second;
 }
 
-// A name the system takes literally, so that an entry it finds is one its listing shows under
-// the same name in other capitals, and a name its listing lacks finds nothing. Not so: wildcards
-// (the system's "<", ">" and '"' too), streams (":"), short forms ("~"), trailing dots and
-// spaces (which the system drops), and letters beyond ASCII, whose capitals the system's rules
-// may tell otherwise than the code page's.
-bool TakenLiterally(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || !IsAscii(name)) return false;
-    if (name.find_first_of("*?<>\":~") != std::string_view::npos) return false;
-    return name.back() != '.' && name.back() != ' ';
+// How far a folder's listing answers for a name in the system's place.
+enum class ListingAnswers : std::uint8_t {
+    Nothing,  // the system may take the name otherwise than as written: only it can tell
+    Hits,     // an entry listed under the name is the one the system finds, but a name that is
+              // not listed may still find one
+    All,      // and a name that is not listed finds nothing
+};
+
+// Never answered from a listing: wildcards (the system's "<", ">" and '"' too), streams (":"),
+// and trailing dots and spaces (which the system drops). Only hits count for a name with "~",
+// which may be the short form of an entry listed under its long name, and for one with letters
+// beyond ASCII, whose capitals the system's rules may tell otherwise than the code page's.
+ListingAnswers AnswersFor(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return ListingAnswers::Nothing;
+    if (name.find_first_of("*?<>\":") != std::string_view::npos) return ListingAnswers::Nothing;
+    if (name.back() == '.' || name.back() == ' ') return ListingAnswers::Nothing;
+    const bool literal = IsAscii(name) && name.find('~') == std::string_view::npos;
+    return literal ? ListingAnswers::All : ListingAnswers::Hits;
+}
+
+// Whether two names differ at most in the capitals of ASCII letters, which the system's rules
+// and the code page's tell alike.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == y) return true;
+        const bool ascii = IsAscii(std::string_view(&x, 1)) && IsAscii(std::string_view(&y, 1));
+        return ascii && UpperCase(x) == UpperCase(y);
+    });
 }
 
 // The stamps of the folder at path, read without opening it; false when it is not a folder,
@@ -115,20 +135,32 @@
     return found ? std::optional<std::string>(found->cFileName) : std::nullopt;
 }
 
+// The answer of folder's listing as far as it counts for name, and the system's own beyond that.
+std::optional<std::string> AnsweredName(const FolderListing& listing, const std::string& folder,
+                                        std::string_view name, ListingAnswers answers) {
+    std::optional<std::string> listed = NameIn(listing, name);
+    if (answers == ListingAnswers::All) return listed;
+    if (listed && SameButForAsciiCase(*listed, name)) return listed;
+    return SearchedName(folder, name);
+}
+
 } // namespace
 
 std::optional<std::string> StoredNameIn(const std::string& folder, std::string_view name) {
-    if (!TakenLiterally(name) || !ListingsReliable(folder)) return SearchedName(folder, name);
+    const ListingAnswers answers = AnswersFor(name);
+    if (answers == ListingAnswers::Nothing || !ListingsReliable(folder)) return SearchedName(folder, name);
     const std::int64_t readTimeNs = WallClockNs();
     FolderStamps stamps;
     if (!ReadStamps(folder, stamps)) return SearchedName(folder, name);
-    if (const FolderListing* kept = Listings().Find(folder, stamps)) return NameIn(*kept, name);
+    if (const FolderListing* kept = Listings().Find(folder, stamps)) {
+        return AnsweredName(*kept, folder, name, answers);
+    }
     // Names read under stamps too recent to be told apart from the next change are not kept,
     // and listing a folder for one lookup costs more than searching it for the name.
     if (!FolderNameCache::StampsSettled(stamps, readTimeNs)) return SearchedName(folder, name);
     FolderListing listing;
     if (!ListNames(folder, listing)) return SearchedName(folder, name);
-    std::optional<std::string> found = NameIn(listing, name);
+    std::optional<std::string> found = AnsweredName(listing, folder, name, answers);
     Listings().Store(folder, stamps, readTimeNs, std::move(listing));
     return found;
 }
